A dictionary or list can today be stored inside itself, directly or through a deeper child. The setters accept this and return true, although comparing, copying and converting to JSON recurse through the tree without remembering visited nodes and so never finish on it. Setters that store a value, dictionary or list should refuse such a child and return false. A refused SetValue leaves the existing entry and the list length alone; a refused SetDictionary or SetList on a container leaves a null value at that key or index. Sharing one child in several places must keep working.

The comment at the top of the file states the weakness openly: comparing, copying and converting recurse through the whole tree without remembering visited nodes, so a container must not end up inside itself. Nothing in the setters enforces that. CefValue::SetDictionary and CefValue::SetList only turn a null reference into VTYPE_NULL and otherwise store what they get, and both SetValue methods only refuse null. Children are held by reference, so a caller who passes a container back into its own tree closes a loop and is told true.

Take a dictionary d and the call d->SetDictionary("self", d). At present the entry holds a value whose dictionary is d again, the call returns true, and a later conversion to JSON follows "self" until the stack runs out. The reference counts also keep each other above zero, so the loop is never freed by itself. The mistake is made in the setter but only shows much later, in an operation that did nothing wrong.

One way out is to make each recursive operation remember the nodes it has visited. I decide against it, because comparing, copying and converting would each need that bookkeeping, and JSON has no way to express a loop anyway. The setters already return bool, and SetValue already uses false for a null reference, so refusing the child there fits the existing contract and keeps the trees valid for the operations that walk them.

The question a setter has to ask is whether the child, or anything below it, is the object that is about to hold it. I write this as a small file-local function, Reaches, with one overload each for values, dictionaries and lists, which compares addresses through CefBaseRefCounted and descends through the public getters. If the answer is yes, the new link would close a loop; if it is no, the link is harmless. Since a setter asks before it links, the tree being searched has no loop yet, and the search ends.

The typed setters of the containers go through Slot to the value's own methods, as the top comment says, so the check in CefValue::SetDictionary and CefValue::SetList covers them too. Slot has already put a fresh value into the container by then, and a child that leads back to the container therefore leads to that fresh value as well. With the new check, d->SetDictionary("self", d) returns false, and "self" is left as VTYPE_NULL, even if it held something else before. That matches what Slot does with the old entry, and I record it in the top comment so that nobody expects the former content to survive.

SetValue can do better, because it decides before it writes. Suppose a value v holds an empty list l, and the caller runs l->SetValue(0, v). Today l grows to one element and contains itself through v. With the check placed before SetSize, the call returns false and the length of l stays 0. The dictionary version likewise leaves the entry under the key as it was.

Sharing without a loop has to stay legal. Storing one dictionary under two keys, or writing a value back under the key it came from, gives a child that does not lead back to its holder, so both still succeed. Null handling stays first in each method, which also means Reaches is not called with a null reference. The price is a walk over the child's subtree on each such call, so building a deep tree from the leaves up visits lower nodes once or more per level. For DevTools parameters and preferences that is probably small, and strings and binaries are not read during the walk.

A test should pin the direct case and an indirect one, for example a dictionary inside a list inside that same dictionary, and check the false result. It should also check that the entry or length is unchanged after a refused SetValue, that VTYPE_NULL remains after a refused typed setter, and that a child shared between two keys is still accepted by both calls.

@@ -4,8 +4,9 @@
  * through GetValue and Slot to the value's own methods, so type rules are settled in one place.
  * Containers never store a null reference: a missing child is a value of type VTYPE_NULL, and
  * comparing, copying and converting rely on that when they follow children unchecked. Those
- * operations recurse through the whole tree without remembering visited nodes, so a container must
- * not end up inside itself.
+ * operations recurse through the whole tree without remembering visited nodes, so the setters
+ * return false for a child that would put a container inside itself. SetValue then changes nothing,
+ * while the typed setters of a container have already been through Slot and leave VTYPE_NULL there.
  */
 #include "engine/cef_values.h"
 
@@ -16,6 +17,40 @@
 #include "engine/cef_parser.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// Tells whether target, the address of a value, dictionary or list, is `from` itself or lies
+// anywhere below it. Each setter that stores a value, dictionary or list handed to it asks this
+// with its own address first, so no cycle comes into being and the recursion here ends.
+bool Reaches(const CefRefPtr<CefValue>& from, const CefBaseRefCounted* target);
+
+bool Reaches(const CefRefPtr<CefDictionaryValue>& from, const CefBaseRefCounted* target) {
+  if (from.get() == target) return true;
+  CefDictionaryValue::KeyList keys;
+  from->GetKeys(keys);
+  for (const auto& key : keys) {
+    if (Reaches(from->GetValue(key), target)) return true;
+  }
+  return false;
+}
+
+bool Reaches(const CefRefPtr<CefListValue>& from, const CefBaseRefCounted* target) {
+  if (from.get() == target) return true;
+  for (size_t i = 0; i < from->GetSize(); ++i) {
+    if (Reaches(from->GetValue(i), target)) return true;
+  }
+  return false;
+}
+
+bool Reaches(const CefRefPtr<CefValue>& from, const CefBaseRefCounted* target) {
+  if (from.get() == target) return true;
+  if (CefRefPtr<CefDictionaryValue> dict = from->GetDictionary()) return Reaches(dict, target);
+  if (CefRefPtr<CefListValue> list = from->GetList()) return Reaches(list, target);
+  return false;
+}
+
+}  // namespace
 
 // ---- CefValue ----
 
@@ -117,11 +152,15 @@
 }
 bool CefValue::SetDictionary(CefRefPtr<CefDictionaryValue> value) {
   if (!value) return SetNull();
+  // A value made by Slot is already in its container here, so this also catches a container that
+  // is handed to its own typed setter.
+  if (Reaches(value, this)) return false;
   data_ = value;
   return true;
 }
 bool CefValue::SetList(CefRefPtr<CefListValue> value) {
   if (!value) return SetNull();
+  if (Reaches(value, this)) return false;
   data_ = value;
   return true;
 }
@@ -261,8 +300,9 @@
 }
 bool CefDictionaryValue::SetValue(const CefString& key, CefRefPtr<CefValue> value) {
   // Refusing null keeps the map free of null references; an entry already under the key stays as
-  // it was. Otherwise the object itself is stored, so later changes to it show up here.
-  if (!value) return false;
+  // it was. The same goes for a value that has this dictionary somewhere below it. Otherwise the
+  // object itself is stored, so later changes to it show up here.
+  if (!value || Reaches(value, this)) return false;
   values_[key.ToString()] = value;
   return true;
 }
@@ -365,8 +405,9 @@
   return values_[index];
 }
 bool CefListValue::SetValue(size_t index, CefRefPtr<CefValue> value) {
-  // Checked before growing, so a refused call leaves the length unchanged.
-  if (!value) return false;
+  // Null and a value that has this list somewhere below it are refused. This is checked before
+  // growing, so a refused call leaves the length unchanged.
+  if (!value || Reaches(value, this)) return false;
   if (index >= values_.size()) SetSize(index + 1);
   values_[index] = value;
   return true;
